The environment variable that says where X-Plane listens is read exactly as it arrives. On Windows, setting it with quotes, or setting it just before another command on the same line, leaves the quotes or a trailing blank in the value, so a correct host and port is not recognised. Please accept such a value when it has blanks around it or is wrapped in a matching pair of quotes. Text that is malformed in itself must still be refused.

XPlaneEndpointFromVariable has two cases. A null value gives kXPlaneDefaultEndpoint, and anything else goes straight to ParseNetworkEndpoint. That parser wants a host, a colon and a decimal port, so whatever surrounds the endpoint becomes part of the host or the port. The Windows command prompt makes this easy to hit: it keeps the quotes of a quoted assignment, and it keeps the blank that stands before a following && on the same line. The pilot has typed a correct endpoint, yet the program treats the variable as unreadable.

With the variable holding "localhost:49001" including its double quotes, the port text today is 49001 followed by a quote, which is not a decimal number, so the result is std::nullopt. With BareValue in front of the parser, the quotes go first and the result is host localhost with port 49001. The value localhost:49001 followed by one blank goes the same way: it is refused today because of the blank after the port, and it gives the same endpoint afterwards. A leading blank is probably worse today, because it would end up in the host name and only show up later as a host that cannot be found.

I clean the value here and leave ParseNetworkEndpoint as strict as it is. Its declaration promises that it accepts HOST:PORT and nothing else, and other code may depend on that. Quotes and stray blanks come from how an environment variable gets set, so the function that reads the variable is the right place to deal with them. I also don't want to fall back to the default endpoint when the text is unreadable, because the link would then quietly talk to a different address from the one the pilot asked for.

The order of the steps matters. Blanks outside the quotes have to go first, otherwise a quoted value with a trailing blank would not end in its quote and the pair would be missed. After the pair is removed, the text inside is trimmed once more. Only one pair is removed, and only when the first and last characters are the same quote, single or double. A lone quote therefore stays in the text, and the parser judges it as before. The size check keeps a value of one single quote character from counting as both ends of a pair. A value of blanks alone, or an empty pair of quotes, becomes empty text, which has no host and still gives std::nullopt, just like the empty string that a test already covers.

New tests should pin down the double-quoted form, the single-quoted form, a trailing blank, and quotes followed by a blank, each giving the same endpoint as the bare text. They should also check that blanks alone, an empty pair of quotes and an endpoint with just a closing quote give no endpoint. A bare HOST:PORT passes through BareValue unchanged, and the null case returns before it is reached, so callers that set the variable cleanly get what they get today.

@@ -30,6 +30,28 @@
 // kXPlanePositionDatarefs.
 enum DatarefIndex : std::size_t { Latitude, Longitude, Elevation, TrueHeading };
 
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A variable's value without what the way of setting it can leave around it: the Windows command
+// prompt keeps the quotes of set NAME="value" and the blank before a following &&. Only one
+// matching pair of quotes is taken off; a lone quote stays, for the parser to refuse.
+std::string_view BareValue(std::string_view value) {
+    const std::string_view text = WithoutBlanks(value);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    if (!quoted) {
+        return text;
+    }
+    return WithoutBlanks(text.substr(1, text.size() - 2));
+}
+
 std::string AddressText(const UdpAddress& address) {
     std::string text;
     if (address.family == UdpAddress::Family::IPv4) {
@@ -74,7 +96,9 @@
     if (value == nullptr) {
         return kXPlaneDefaultEndpoint;
     }
-    return ParseNetworkEndpoint(value);
+    // A value that is empty once bare is refused like any other unreadable one: only a variable
+    // that is not set at all means the default.
+    return ParseNetworkEndpoint(BareValue(value));
 }
 
 std::string DescribeXPlaneInputCounts(const XPlaneInputCounts& counts) {
